The port map tests mostly look a number and its device up from one side. When a number is pointed at another device, nothing checks that the default device it used to stand for no longer reports that number, so a stale reverse lookup would pass unnoticed. Scans are also untested where a number chosen by hand is in the way, where a listed device already has a hand-picked number, where the same devices are scanned again, and where only number 128 is free. Please cover these cases, because saved settings depend on stable numbers.

The table answers two questions: which path a number leads to, through Path, and which number leads to a path, through Number. Caption combines the number and its path into the text the user reads. These are separate functions, so one of them can be wrong while the others are right. The present assertions usually ask one of the questions for a given pair and leave the other open.

The hand-assignment test shows this best. It points number 9 at /dev/pts/7, opens a second map on the same file and checks that Path(9) is /dev/pts/7. It never asks what Number says about /dev/pts/7, nor what has become of /dev/ttyS8, the default device of number 9. The header promises that Number returns 0 when no number leads to the path, so /dev/ttyS8 has to give 0 from that moment on.

The risk is easy to picture. Default names are regular, so a reverse lookup could work out 9 from the name /dev/ttyS8 and forget that number 9 now leads elsewhere. With such a mistake, Number("/dev/ttyS8") would return 9 while Path(9) returned /dev/pts/7. The present assertions on number 9 would still pass, because they read only Path. With the new expectation of 0 in that place, the test would fail on exactly this mistake.

The scan test has a similar gap. After the second scan, number 2 belongs to /dev/ttyUSB1, because ttyS1 is not listed. Number("/dev/ttyUSB1") is checked against 2, and the contents of the file confirm COM2, but nobody asks for the number of /dev/ttyS1. I want that answer to be 0 as well, since its default number has been given away by a scan instead of by hand. I also want number 2 read back through Path and Caption at that point.

To check pairs without writing three assertions each time, I introduce a small helper in the anonymous namespace, ExpectPair. It takes a map, a number and a path, and it compares Path, Number and Caption with what the pair implies. For 9 and /dev/pts/7 the expected caption is COM9 (/dev/pts/7), which follows the form the existing caption check uses for COM5. A fixture class would also work, but the tests that check pairs each need only a temporary directory and a map, so a free function fits them better and leaves their structure alone.

A helper has one drawback: a failing assertion is reported at a line inside the helper, which does not tell which pair was wrong. I therefore put a SCOPED_TRACE with the number at its top. This matters most in the defaults test, where I call the helper in a loop from 1 to MaxPortNum. Without the trace, a failure for one number in that loop would be tedious to place.

The loop replaces nothing; it goes after the existing checks on the defaults. Today the reverse lookup there is checked for /dev/ttyS4, which gives 5, and for /dev/ttyUSB0, which gives 0. The loop extends this to all 128 defaults, from /dev/ttyS0 as number 1 to /dev/ttyS127 as number 128. Just past the end, /dev/ttyS128 would be number 129. Path(129) is already expected to be empty, so no number leads to that name, and I expect Number to return 0 for it.

Next come the scans. The header says that a scan gives a listed device the lowest free number if it has none yet, and that devices keep the numbers they have. I want one test where hand-made choices get in the way of this. Number 1 is pointed at /dev/pts/7 and number 9 at /dev/ttyUSB0, and then a scan lists ttyUSB0, ttyUSB1 and ttyS2. ttyUSB0 must stay on 9, because it already has a number. Number 1 is taken even though /dev/pts/7 is not in the list, so ttyUSB1 gets 2, and ttyS2 keeps its default number 3. Opening the file again must give the same pairs for 1, 2 and 9.

A second test repeats a scan. The first scan lists ttyS0, ttyUSB0 and ttyUSB1 and hands out 2 and 3. Then the same devices are listed in reverse order, and after that ttyUSB1 is listed alone. In the last scan, number 1 is free because ttyS0 is absent, and that makes it a useful input: a scan that renumbered known devices would be tempted to move ttyUSB1 from 3 to 1. The expected result is that both devices keep their numbers, and I read them from a newly opened map so that the saved table is what gets checked.

The third scan test covers the upper end of the range. It lists ttyS0 to ttyS126, which hold 1 to 127 by default, together with ttyUSB0. The lowest free number is then 128, so a search that stopped one short would leave ttyUSB0 without a number. The test expects ttyUSB0 at MaxPortNum, the neighbour ttyS126 still at 127, and 0 for ttyS127, whose default number has just been given away.

Restoring a default needs the reverse check too. After SetPath(9, "") the present test confirms that a new map leads number 9 to /dev/ttyS8. I turn this into a full pair check, so that /dev/ttyS8 must give 9 again, and I also expect /dev/pts/7 to give 0. That closes the round trip: /dev/ttyS8 goes from 9 to 0 and back to 9, while /dev/pts/7 goes from 0 to 9 and back to 0.

Where I exchange an assertion for ExpectPair, the helper makes the same comparison and adds two more, so no check gets weaker. The expected values come from the header's description and from what the existing tests already establish, which means the program itself should not need to change. The comment at the top of the file should mention that pairs are looked up by number and by path, because that is now a deliberate part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties port numbers to device paths: its defaults, the numbers a scan hands
- * out, manual changes, the replaceable current map and a save that fails. Persistence is checked
+ * out, manual changes, the replaceable current map and a save that fails. Pairs are looked up by
+ * number and by path, because either lookup can go wrong without the other. Persistence is checked
  * by opening a second map on the same file, so what it reports can only have come from disk. Each
  * test works in a temporary directory or on a small disk of its own.
  */
@@ -20,6 +21,16 @@
     return dir.filePath(QStringLiteral("cfg/PortMap.ini"));
 }
 
+// Looks one pair up by number, by path and in the caption. The trace names the number, because a
+// failure is reported at a line in here and not at the one that calls.
+void ExpectPair(const TQvPortMap &map, int number, const QString &path)
+{
+    SCOPED_TRACE(testing::Message() << "COM" << number);
+    EXPECT_EQ(map.Path(number), path);
+    EXPECT_EQ(map.Number(path), number);
+    EXPECT_EQ(map.Caption(number), QStringLiteral("COM%1 (%2)").arg(number).arg(path));
+}
+
 }  // namespace
 
 TEST(PortMap, NumbersDefaultToTtySDevices)
@@ -35,6 +46,10 @@
     EXPECT_EQ(map.Number("/dev/ttyS4"), 5);
     EXPECT_EQ(map.Number("/dev/ttyUSB0"), 0);
     EXPECT_EQ(map.Caption(5), "COM5 (/dev/ttyS4)");
+    for (int n = 1; n <= TQvPortMap::MaxPortNum; ++n)
+        ExpectPair(map, n, QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    // ttyS128 would be number 129, which does not exist.
+    EXPECT_EQ(map.Number("/dev/ttyS128"), 0);
 }
 
 TEST(PortMap, NewDevicesTakeTheLowestFreeNumbersAndKeepThem)
@@ -57,7 +72,9 @@
     EXPECT_EQ(again.Number("/dev/ttyACM0"), 3);
     EXPECT_EQ(again.Number("/dev/ttyUSB0"), 4);
     // ttyS1 is missing from this scan, so its default number 2 is free to be given away.
-    EXPECT_EQ(again.Number("/dev/ttyUSB1"), 2);
+    ExpectPair(again, 2, "/dev/ttyUSB1");
+    // Number 2 leads elsewhere now, which leaves ttyS1 without a number.
+    EXPECT_EQ(again.Number("/dev/ttyS1"), 0);
 
     QFile file(MapFile(dir));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -66,17 +83,65 @@
               "[PortMap]\nCOM2=/dev/ttyUSB1\nCOM3=/dev/ttyACM0\nCOM4=/dev/ttyUSB0\n");
 }
 
+TEST(PortMap, RepeatedScansKeepTheNumbers)
+{
+    QTemporaryDir dir;
+    TQvPortMap map(MapFile(dir));
+    map.Scan({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+    ExpectPair(map, 2, "/dev/ttyUSB0");
+    ExpectPair(map, 3, "/dev/ttyUSB1");
+    map.Scan({"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyS0"});
+    // Without ttyS0 number 1 is free, but ttyUSB1 has a number and must not move down to it.
+    map.Scan({"/dev/ttyUSB1"});
+    const TQvPortMap again(MapFile(dir));
+    ExpectPair(again, 2, "/dev/ttyUSB0");
+    ExpectPair(again, 3, "/dev/ttyUSB1");
+}
+
+TEST(PortMap, ScanRespectsNumbersChosenByHand)
+{
+    QTemporaryDir dir;
+    TQvPortMap map(MapFile(dir));
+    ASSERT_TRUE(map.SetPath(1, "/dev/pts/7"));
+    ASSERT_TRUE(map.SetPath(9, "/dev/ttyUSB0"));
+    // Number 1 is taken although its path is not listed, and ttyUSB0 already has number 9.
+    map.Scan({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2"});
+    ExpectPair(map, 3, "/dev/ttyS2");
+    const TQvPortMap again(MapFile(dir));
+    ExpectPair(again, 1, "/dev/pts/7");
+    ExpectPair(again, 2, "/dev/ttyUSB1");
+    ExpectPair(again, 9, "/dev/ttyUSB0");
+}
+
+TEST(PortMap, ScanCanGiveOutTheLastNumber)
+{
+    QTemporaryDir dir;
+    TQvPortMap map(MapFile(dir));
+    // ttyS0 to ttyS126 hold 1 to 127 by default, which leaves 128 alone.
+    QStringList ports;
+    for (int n = 1; n < TQvPortMap::MaxPortNum; ++n)
+        ports << QStringLiteral("/dev/ttyS%1").arg(n - 1);
+    ports << QStringLiteral("/dev/ttyUSB0");
+    map.Scan(ports);
+    ExpectPair(map, TQvPortMap::MaxPortNum, "/dev/ttyUSB0");
+    ExpectPair(map, 127, "/dev/ttyS126");
+    EXPECT_EQ(map.Number("/dev/ttyS127"), 0);
+}
+
 TEST(PortMap, AnyNumberCanBePointedAtAnyPathByHand)
 {
     QTemporaryDir dir;
     TQvPortMap map(MapFile(dir));
     ASSERT_TRUE(map.SetPath(9, "/dev/pts/7"));
-    EXPECT_EQ(TQvPortMap(MapFile(dir)).Path(9), "/dev/pts/7");
+    ExpectPair(TQvPortMap(MapFile(dir)), 9, "/dev/pts/7");
+    // The default device of number 9 loses it.
+    EXPECT_EQ(map.Number("/dev/ttyS8"), 0);
     map.Scan({"/dev/ttyUSB0"});
     EXPECT_EQ(map.Number("/dev/ttyUSB0"), 1);
     // An empty path restores the default, ttyS8 for number 9.
     ASSERT_TRUE(map.SetPath(9, ""));
-    EXPECT_EQ(TQvPortMap(MapFile(dir)).Path(9), "/dev/ttyS8");
+    ExpectPair(TQvPortMap(MapFile(dir)), 9, "/dev/ttyS8");
+    EXPECT_EQ(map.Number("/dev/pts/7"), 0);
     EXPECT_FALSE(map.SetPath(0, "/dev/pts/7"));
 }
 
